Two of the first-start tests spend most of their time waiting for one server after another. The test of the settings lock watches a server for a second, and then begins a second start that waits five seconds for a lock. The test of half-written lists brings up three servers in turn, although each has its own tree. Let the starts in these two tests overlap so that the suite finishes sooner. What they check about vornd must stay as strict as it is, including the exact refusal line and the exit status.

The time in these tests goes into waiting for vornd, not into work of their own. In TheSettingsAreMadeUnderTheirLock, the first server is watched for 1000 ms to show that it does not report READY=1 while the lock is held. Only after that block ends does the test take the lock again and start a server that has to be refused. According to the comment there, that server waits five seconds for the lock itself. The two waits are therefore added together, although neither depends on the other.

LeavesAListThatIsBeingFetchedAndNoOther has the same shape. Its loop makes a Tree, starts a Server with the default arguments, checks two files and destroys both before the next round begins. The default for the constructor's wait parameter is true, so each round probably blocks until that server is ready. The three rounds share no files, because even the pid files are written below each tree's root.

For the lock test, I start the server that is to be refused first, on a second tree whose lock the test holds in kept. Its five seconds then run while the other server is being watched. The obstacle is Refusal, which constructs the Server and waits for its end in one call. I split it: one overload takes a server that is already running, and the overload that takes a tree starts one and hands it over. The checks on the status and on the single final line stay in one place. The wait parameter moves to the new overload, and the tree overload passes the 10000 ms that were its default. If another caller of the tree overload passed its own wait, the compiler would point it out.

I could shorten the waits instead, but that would weaken the tests. A shorter negative wait for READY=1 could miss a server that ignores the lock, and the five seconds belong to vornd. Threads in the test are not needed either, because Server already accepts false for wait, and Hears and End collect the result later. I also keep one tree per server instead of putting several servers on the same tree. Two servers on one tree would compete for the same socket and lock.

With the present lines, the lock test takes at least about six seconds: 1000 ms for the silent first server and then five seconds for the refusal. With the new lines, the five seconds begin before the first server starts, so the 1000 ms fall inside them and the total is nearer to five seconds. The expected text is the same except that the path comes from taken: its /etc/vorninfo.conf "can't be made: its lock can't be had: Resource temporarily unavailable", with status 1. If the first part is slow and the refused server has already exited, End should still return its status, since it reports how the process ended.

In the list test, an empty fetch still means that no pid file is written, and the half-written .user_LAB.db.vorn-a1B2c3 must be gone. For /tmp/domain_user.pid it must still be there. Neither expectation changes. What changes is that all three servers are started before the first one is asked for READY=1, so the total approaches the slowest start instead of the sum of three. I add the pid file's name to the readiness check, so that a failure shows which run it belongs to.

Object lifetimes need care. Tree and Server can be neither copied nor moved, so a vector cannot grow with them, whereas a deque constructs them in place and leaves them there. The servers are declared after the trees and are thus destroyed first. In the lock test, kept outlives refused for the same reason. FileLock promises that an exec'ed child does not inherit the lock, so starting a server while kept is held does not prolong it.

One assumption still has to be checked: that each Server keeps its notification socket and its error file apart from those of another live Server. With separate trees this is probably so, but the tests now rely on it. These tests should go on pinning down the silence under a held lock, the refusal line with its status, and the fate of both list files in all three runs.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
 
@@ -24,19 +25,24 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
-// The one line that a start which fails ends with.
-std::string Refusal(const Tree& tree, const std::vector<std::string>& arguments = {}, int status = 1,
-                    milliseconds wait = milliseconds(10000)) {
+// The one line that a start which fails ends with. The server is running already, so that a test
+// can do something else while it makes up its mind.
+std::string Refusal(Server& server, int status, milliseconds wait) {
     // Refusal waits up to wait for the exit and expects status. It takes the text from the last
     // "vornd: " onward, or all of stderr if that never appears. That text must end in its only
     // newline. For example, "x\nvornd: bad\n" returns "vornd: bad".
-    Server server(tree, arguments, false);
     EXPECT_EQ(server.End(wait), status);
     const std::string errors = server.Errors();
     const std::size_t last = errors.rfind("vornd: ");
     const std::string line = last == std::string::npos ? errors : errors.substr(last);
     EXPECT_EQ(line.find('\n'), line.size() - 1) << errors;
     return line.substr(0, line.size() - 1);
+}
+
+// The same for a server that is started here.
+std::string Refusal(const Tree& tree, const std::vector<std::string>& arguments = {}, int status = 1) {
+    Server server(tree, arguments, false);
+    return Refusal(server, status, milliseconds(10000));
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -94,7 +100,14 @@
 // A writer of the settings may be at work before there is a file.
 TEST(FirstStartTest, TheSettingsAreMadeUnderTheirLock) {
     Tree tree;
-    // Zero wait: the lock must be free before the server starts.
+    // A server that never gets the lock waits for it for five seconds itself. It starts first, on a
+    // tree of its own, so that this time passes while the other server is watched.
+    Tree taken;
+    const std::optional<appliance::FileLock> kept =
+        appliance::FileLock::Take(taken.At("/etc/vorninfo.conf.lock"), milliseconds(0));
+    ASSERT_TRUE(kept);
+    Server refused(taken, {}, false);
+    // Zero wait, here and above: the lock must be free before the server starts.
     std::optional<appliance::FileLock> lock =
         appliance::FileLock::Take(tree.At("/etc/vorninfo.conf.lock"), milliseconds(0));
     ASSERT_TRUE(lock);
@@ -112,12 +125,8 @@
         EXPECT_TRUE(server.Hears("READY=1"));
         EXPECT_EQ(tree.Read("/etc/vorninfo.conf"), "trustdomain=no\n");
     }
-    fs::remove(tree.At("/etc/vorninfo.conf"));
-    lock = appliance::FileLock::Take(tree.At("/etc/vorninfo.conf.lock"), milliseconds(0));
-    ASSERT_TRUE(lock);
-    // It waits for the lock for five seconds itself.
-    EXPECT_EQ(Refusal(tree, {}, 1, milliseconds(20000)),
-              "vornd: " + tree.At("/etc/vorninfo.conf") +
+    EXPECT_EQ(Refusal(refused, 1, milliseconds(20000)),
+              "vornd: " + taken.At("/etc/vorninfo.conf") +
                   " can't be made: its lock can't be had: Resource temporarily unavailable");
 }
 
@@ -154,17 +163,26 @@
     // Three runs: no pid file, or a user or group pid file naming this test's own process. A
     // half-written list survives whenever either pid file is there. The finished list is always
     // kept.
-    for (const char* const fetch : {"", "/tmp/domain_user.pid", "/tmp/domain_group.pid"}) {
-        Tree tree;
+    const std::vector<std::string> fetches = {"", "/tmp/domain_user.pid", "/tmp/domain_group.pid"};
+    // The servers start side by side, each on a tree of its own. Neither type can be moved, which a
+    // deque does not ask for.
+    std::deque<Tree> trees;
+    std::deque<Server> servers;
+    for (const std::string& fetch : fetches) {
+        const Tree& tree = trees.emplace_back();
         fs::create_directories(tree.At("/usr/vorn/etc/private/directory"));
         fs::create_directories(tree.At("/tmp"));
         tree.Write("/usr/vorn/etc/private/directory/.user_LAB.db.vorn-a1B2c3", "half", 0600);
         tree.Write("/usr/vorn/etc/private/directory/user_LAB.db", "whole", 0600);
-        if (*fetch != '\0') {
+        if (!fetch.empty()) {
             tree.Write(fetch, std::to_string(getpid()) + "\n", 0644);
         }
-        Server server(tree);
-        EXPECT_EQ(fs::exists(tree.At("/usr/vorn/etc/private/directory/.user_LAB.db.vorn-a1B2c3")), *fetch != '\0');
+        servers.emplace_back(tree, std::vector<std::string>(), false);
+    }
+    for (std::size_t i = 0; i < fetches.size(); ++i) {
+        const Tree& tree = trees[i];
+        EXPECT_TRUE(servers[i].Hears("READY=1")) << fetches[i];
+        EXPECT_EQ(fs::exists(tree.At("/usr/vorn/etc/private/directory/.user_LAB.db.vorn-a1B2c3")), !fetches[i].empty());
         EXPECT_TRUE(fs::exists(tree.At("/usr/vorn/etc/private/directory/user_LAB.db")));
     }
 }
